The names of a volume row's figures and the values in that row are written down separately, in two functions that must agree position by position. Nothing ties them together: a figure added or moved in one and forgotten in the other would shift values under the wrong names without any error. I want the layout of a volume's row stated once, for the dump page and the difference page alike, so that names and values cannot drift apart. Whether the dumps' own figures are known should also be decided in one place. The page's data must stay exactly as it is today.

The page's data describes a volume's row twice. `BuildPageData` writes `cols` as a literal list of names, sixteen for a difference page and four for a dump page. `RowJson` then builds the values with its own sequence of `push_back` calls and loops. The two agree today only because someone kept them in step by hand, and the comment above `cols`, which says that the columns follow `RowJson`, admits as much.

The risk is in the next change, not in today's output. Suppose someone wants one more figure after `changedOldBytes` and puts it only in `RowJson`. Every later value then moves one position, so the duplicate count is read under the wrong name, and the reasons array lies beyond the last name. It all compiles, the JSON is valid, and the page shows wrong numbers with confidence.

The present shape of `RowJson` also makes the order hard to read. The dump sides come from a loop over four fields, the kinds from a loop that emits a count and a byte figure each, then the NEW bytes of changed chunks come on their own, and the reasons last. Inside the kind loop, a condition picks `kindNew` for new chunks and `kindOld` for the others. To learn what position 12 holds, I have to unroll all of that and compare it with the list of names elsewhere.

The cause is that no single thing stands for a column. I therefore introduce one: a small `Column` struct with the name, a flag that says whether the figure comes from the dumps, and a function that reads the value from a `Figures`. `VolumeColumns` returns the ordered list for the current mode. `ColsJson` walks it for the names, and `RowJson` walks it for the values, so a position has its name and its value on the same line of source.

I considered smaller remedies. A check that the name count equals the row length would catch a forgotten column, but not two columns that are swapped. Making each row a JSON object keyed by name would remove positions altogether, but it would change what the page's script receives and repeat every name in up to 20000 rows. Moving the literal list next to `RowJson` would make a slip easier to notice, yet it would still leave two lists.

For the value reader I choose a plain function pointer over `std::function`. None of the readers needs to capture anything, so captureless lambdas convert directly, and the reasons reader can be an ordinary function. A pointer to a member of `Figures` would be shorter for the side sums, but it cannot express an array element such as `count[kMissing]`, nor the difference between a raw count and an `Exact` byte figure.

That last difference has to survive. On the dump page, `RowJson` emits `oldChunks` as a plain number and only the bytes through `Exact`. On the difference page, all four side figures go through `Exact`, while the counts per kind are plain. These choices differ only beyond 2^53, where `Exact` switches to text, but the output is to stay the same, so each column keeps the conversion that its value has now.

The flag for dump figures replaces a condition that exists twice in different forms. `RowJson` tests `m.diff && !m.dumpsGiven` before it writes null, and `TotalsJson` tests `m.dumpsGiven` after it has already returned for dump pages. Both ask the same question, so I put it into `SidesKnown`, which is true for a dump page and for a difference page with its dumps. In `TotalsJson` the mode is already known to be a difference at that point, so the new call gives the same answer there.

Take a dump page whose first input, group 0, has volume 12 with 3 chunks and 4096 bytes in total. Under the present code the names are `group`, `volume`, `chunks` and `bytes`, and the row is `[0, 12, 3, 4096]`. With the column list, the two dump columns are marked as dump figures, `SidesKnown` is true because `m.diff` is false, and the names and the row come out the same.

Now take a difference file given alone, with one new chunk of 300 bytes in volume 7. Today the row is 0, 7, four nulls, 0 and 0 for missing, 1 and 300 for new, four zeros for changed and duplicate, 0 for the NEW bytes of changed chunks, and an empty array of reasons. In the new code, the four side columns are null because `SidesKnown` is false, the `new` pair reads `count[kNew]` and `kindNew[kNew]`, and `ReasonsJson` returns the empty array because nothing is missing. That is the same sixteen positions.

One oddity I keep on purpose. The name `newBytes` occurs twice on the difference page: at position 6 for the bytes of the NEW dump, and at position 10 for the bytes of new chunks. Renaming either would be tempting now that they sit a few lines apart, but the page's script reads this data and probably relies on these names or positions, so a rename is a change of format. A comment in the list states that the repetition is known.

A folded row needs no special treatment. It still passes its count of volumes in the place of the volume id, which is why the `volume` parameter remains JSON, and its merged `Figures` go through the same columns. The group and the volume themselves are not figures, so they stay outside the list: `ColsJson` and `RowJson` each begin with those two, and that pair is the only thing the two functions still share by convention.

The lists are function-local statics, so each is built once, on first use, and returned by reference. Walking one costs an indirect call per figure, which should be negligible beside the allocation of the JSON values. `VolumeColumns` and its helpers have to be defined before `BuildPageData`, and placing them right after `Model` meets that without further forward declarations. The comments that explain where the order comes from must now point to the list and no longer to `RowJson`.

A test should pin the exact `cols` array and one full row for each of the three cases: dumps, a difference file alone, and a difference file with its OLD and NEW. It should use distinct values for every figure, so that two swapped readers would show. It is also worth asserting that each row is as long as `cols`, that a volume with missing chunks carries its reason counts while another has an empty array, and that the totals' old and new sides are null exactly when the dumps are not given.

@@ -3,8 +3,9 @@
  * Then either each dump is read into a group of its own, or, for a difference file, its OLD and
  * NEW dumps (when given) are read into group 0 before the difference rows. Those rows are counted
  * per kind and missing reason, and the first kListedChunks of each kind are kept as rows. All
- * figures live in Volumes, keyed by group and volume id: VolumesJson keeps the heaviest volumes as
- * rows and folds the rest per group, and TotalsJson sums everything.
+ * figures live in Volumes, keyed by group and volume id: VolumeColumns lays out the row of a
+ * volume, VolumesJson keeps the heaviest volumes as rows and folds the rest per group, and
+ * TotalsJson sums everything.
  */
 #include "PageModel.h"
 
@@ -36,7 +37,8 @@
 
 // Per-volume sums: the chunk and byte counts of each dump side, and for each difference kind its
 // row count and the old and new bytes it names. reasons counts missing chunks by reason index. A
-// single Figures also holds a group's folded remainder.
+// single Figures also holds a group's folded remainder. VolumeColumns picks the figures that a
+// volume's row shows.
 struct Figures {
   uint64_t oldChunks = 0, oldBytes = 0, newChunks = 0, newBytes = 0;
   uint64_t count[kDiffKinds] = {}, kindOld[kDiffKinds] = {}, kindNew[kDiffKinds] = {};
@@ -110,6 +112,65 @@
   ordered_json chunks[kDiffKinds];
   uint64_t chunkTotals[kDiffKinds] = {};
 };
+
+// Whether the dumps' own figures are known. A difference file given alone leaves them at 0, which
+// the page must not take for a count, so they go out as null then.
+bool SidesKnown(const Model& m) { return !m.diff || m.dumpsGiven; }
+
+// The missing chunks of a volume by reason index. The counts are listed only for a volume with
+// missing rows; any other volume gets an empty array.
+ordered_json ReasonsJson(const Figures& f) {
+  ordered_json reasons = ordered_json::array();
+  if (f.count[kMissing] > 0)
+    for (uint64_t r : f.reasons) reasons.push_back(r);
+  return reasons;
+}
+
+// One figure of a volume's row: its name in the page's "cols" and how its value is read.
+struct Column {
+  const char* name;
+  bool ofDumps;  // read from the dumps, not from the difference rows: null unless SidesKnown
+  ordered_json (*value)(const Figures& f);
+};
+
+// The figures of a volume's row, in the row's order. Both "cols" and the rows are made from this
+// list, so a figure is added or moved here and nowhere else.
+const std::vector<Column>& VolumeColumns(const Model& m) {
+  // Dump mode reads every dump into the old side, so that side is shown under plain names.
+  static const std::vector<Column> kDumpColumns = {
+      {"chunks", true, [](const Figures& f) { return ordered_json(f.oldChunks); }},
+      {"bytes", true, [](const Figures& f) { return Exact(f.oldBytes); }},
+  };
+  // The name "newBytes" stands twice, first for the NEW dump and then for the new chunks; the
+  // page's script knows the columns in this form.
+  static const std::vector<Column> kDiffColumns = {
+      // What each dump holds of the volume.
+      {"oldChunks", true, [](const Figures& f) { return Exact(f.oldChunks); }},
+      {"oldBytes", true, [](const Figures& f) { return Exact(f.oldBytes); }},
+      {"newChunks", true, [](const Figures& f) { return Exact(f.newChunks); }},
+      {"newBytes", true, [](const Figures& f) { return Exact(f.newBytes); }},
+      // A count and bytes for each kind: NEW bytes for new chunks, OLD bytes for the others.
+      {"missing", false, [](const Figures& f) { return ordered_json(f.count[kMissing]); }},
+      {"missingBytes", false, [](const Figures& f) { return Exact(f.kindOld[kMissing]); }},
+      {"new", false, [](const Figures& f) { return ordered_json(f.count[kNew]); }},
+      {"newBytes", false, [](const Figures& f) { return Exact(f.kindNew[kNew]); }},
+      {"changed", false, [](const Figures& f) { return ordered_json(f.count[kChanged]); }},
+      {"changedOldBytes", false, [](const Figures& f) { return Exact(f.kindOld[kChanged]); }},
+      {"duplicate", false, [](const Figures& f) { return ordered_json(f.count[kDuplicate]); }},
+      {"duplicateOldBytes", false, [](const Figures& f) { return Exact(f.kindOld[kDuplicate]); }},
+      // The other side of the changed chunks, and why the missing ones are missing.
+      {"changedNewBytes", false, [](const Figures& f) { return Exact(f.kindNew[kChanged]); }},
+      {"reasons", false, ReasonsJson},
+  };
+  return m.diff ? kDiffColumns : kDumpColumns;
+}
+
+// The name of each position of a volume's row: the group and the volume, then the figures.
+ordered_json ColsJson(const Model& m) {
+  ordered_json cols = {"group", "volume"};
+  for (const Column& column : VolumeColumns(m)) cols.push_back(column.name);
+  return cols;
+}
 
 // The record is read only when CheckCompleteness reports one. A record that cannot be read or is
 // not a JSON object leaves in.record null, which later means no notices rather than a failure.
@@ -290,7 +351,8 @@
 
 // In dump mode each input is its own group, numbered by its place in inputs. The keys are the ones
 // the page script reads: cols names each position of a volume row, volumes holds the listed rows,
-// and others holds the folded remainders per group.
+// and others holds the folded remainders per group. VolumeColumns gives the names in cols and the
+// figures of both kinds of row.
 bool BuildPageData(const std::vector<std::string>& paths, ordered_json* data, std::string* error) {
   Model m;
   std::string diffPath;
@@ -309,13 +371,7 @@
   for (const Input& in : m.inputs) d["inputs"].push_back(InputJson(in));
   d["notes"] = m.notes;
   d["groups"] = m.groups;
-  // The diff columns follow RowJson: four side sums, then a count and bytes per kind (NEW bytes
-  // for new rows, OLD bytes otherwise), then changed NEW bytes and the reasons.
-  d["cols"] = m.diff ? ordered_json{"group", "volume", "oldChunks", "oldBytes", "newChunks", "newBytes",
-                                    "missing", "missingBytes", "new", "newBytes", "changed",
-                                    "changedOldBytes", "duplicate", "duplicateOldBytes",
-                                    "changedNewBytes", "reasons"}
-                     : ordered_json{"group", "volume", "chunks", "bytes"};
+  d["cols"] = ColsJson(m);
   ordered_json others = ordered_json::array();
   d["volumes"] = VolumesJson(m, &others);
   d["others"] = others;
@@ -358,24 +414,11 @@
 
 // One row: [group, volume id, figures...] as the page's "cols" name them.
 ordered_json RowJson(const Model& m, int group, ordered_json volume, const Figures& f) {
-  // Dump mode gives [group, volume, chunks, bytes]. In difference mode the four dump sides are
-  // null when the dumps were not given. volume is JSON so that a folded row can carry its count of
-  // volumes in that place.
+  // volume is JSON so that a folded row can carry its count of volumes in that place.
   ordered_json row = {group, volume};
-  const auto side = [&](uint64_t v) { return m.diff && !m.dumpsGiven ? ordered_json() : Exact(v); };
-  if (!m.diff) return row.insert(row.end(), {f.oldChunks, Exact(f.oldBytes)}), row;
-  for (uint64_t v : {f.oldChunks, f.oldBytes, f.newChunks, f.newBytes}) row.push_back(side(v));
-  for (int k = 0; k < kDiffKinds; ++k) {
-    row.push_back(f.count[k]);
-    row.push_back(Exact(k == kNew ? f.kindNew[k] : f.kindOld[k]));
-  }
-  row.push_back(Exact(f.kindNew[kChanged]));
-  ordered_json reasons = ordered_json::array();
-  // The reason counts are listed only for a volume with missing rows; any other volume gets an
-  // empty array.
-  if (f.count[kMissing] > 0)
-    for (uint64_t r : f.reasons) reasons.push_back(r);
-  row.push_back(reasons);
+  const bool sidesKnown = SidesKnown(m);
+  for (const Column& column : VolumeColumns(m))
+    row.push_back(column.ofDumps && !sidesKnown ? ordered_json() : column.value(f));
   return row;
 }
 
@@ -432,7 +475,7 @@
     t["bytes"] = Exact(sum.oldBytes);
     return t;
   }
-  const auto side = [&](uint64_t v) { return m.dumpsGiven ? Exact(v) : ordered_json(); };
+  const auto side = [&](uint64_t v) { return SidesKnown(m) ? Exact(v) : ordered_json(); };
   t["rows"] = {{"old", side(sum.oldChunks)}, {"new", side(sum.newChunks)}};
   t["bytes"] = {{"old", side(sum.oldBytes)}, {"new", side(sum.newBytes)}};
   uint64_t differences = 0;
